The benchmark for finishing a long dictation with 500 correction rules never exercises a correction. The generated dictation contains none of the phrases that the rules listen for, although the comment on the rule list claims that a few dozen occur. The preferred spelling in the settings is not spoken either. The 50 ms goal is therefore checked only against rules that find nothing.

Make the dictation really say a few dozen of the corrected phrases and the preferred spelling, show in the results how many rules applied, and keep the case where no rule matches as a separate measurement for comparison.

The goal benchmark is meant to time a user with a long rule list whose dictation triggers some of those rules. What it times depends on two generators agreeing: `dictation` has to produce the phrases that `settingsWithRules` puts under "heard". They do not agree, and nothing in the results reveals it.

`dictation` picks word `(i * 7 + i / 3) % kWords.size()`, and `kWords` has 18 entries. From one word to the next the index therefore advances by 7, or by 8 when `i / 3` steps up, modulo 18. The phrases in `kHeard` need other distances: "cloud code", "new york", "send notes", "by noon" and "friday please" need a step of 1, and "the team" needs a step of 5. None of them can ever be adjacent in the text, however many words are requested. The first six words come out as "the to york code notes the".

The rule list has a second problem. Only the rules with `i` below 6 use a `kHeard` phrase as it stands. The later rules with `i % 10 == 0` append a digit, so rule 10 listens for "new york 1", and the dictation contains no digits at all. Even with a cooperative text, at most six rules could match, not a few dozen. The vocabulary entry "New York" is idle for the same reason, because "new" and "york" never stand side by side.

I considered changing only the index formula so that neighbouring entries of `kWords` come out together. That would fix most of the phrases, but it would leave the match rate hidden in modular arithmetic, where the next change to the word list could silently break it again. I prefer one source for the spoken phrases, `heardPhrases`, which both generators draw on. It combines six first words with six second words into 36 distinct phrases, which makes "a few dozen" true without a long literal table.

In the new `dictation`, the first two words of every ten come from a phrase and the other eight keep the existing formula. The phrase cycle also includes "new york", which is deliberately absent from the rules: if a rule replaced it, the vocabulary step would have nothing left to respell. The text now begins "cloud code york code notes the", and words 10 and 11 are "cloud report". The function still yields exactly the requested number of words. With 2,000 words there are 200 phrase places for 37 phrases, so each phrase is said at least five times.

`settingsWithRules` now takes the spoken phrases as an argument and gives them to every tenth rule while they last. With 500 rules, rule 10 listens for "cloud report", rule 350 takes the last of the 36 phrases, and rule 360 falls back to "phrase360 word". The bound `i / 10 < spoken.size()` also handles an empty list, in which case every rule gets the unheard form. Spreading the phrases out, rather than putting them first, keeps matching rules mixed with idle ones, as they would be in a list that grew over time.

The empty list is useful in its own right. Rules that never match are what the benchmark has really been timing, and that cost is still worth knowing. `BM_FinishTextFloorUnheardRules` runs the same text against 500 unheard rules, so the difference between it and the goal benchmark shows roughly what applying corrections costs. Both share `finishWithRules`, so they cannot drift apart in text length or rule count. The floor without rules stays, but it uses the same generator and so finishes the new text too. Results of all these finishing benchmarks are therefore not directly comparable with earlier ones.

To keep this mistake from returning unnoticed, I report the size of `FinishedText::appliedRules` as an `applied_rules` counter. The extra `finishText` call for it happens after `timed` returns, so it does not affect the median or p95. I considered making the benchmark fail when the count is zero, but whether `appliedRules` holds one entry per rule or one per replacement is decided in the finisher and still has to be checked. A visible number is useful either way. I expect it to be above zero for the goal benchmark and zero for the unheard rules.

The 50 ms goal stays as written. The goal benchmark now probably does more work than before, so whether it still meets that figure has to be measured. If it does not, that is a finding about the finisher, not a reason to return to a text without matches.

@@ -41,33 +41,58 @@
 }
 BENCHMARK(BM_Resample60sFloorCopy)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// The phrases a user corrects, every one of them said in a long dictation.
+QStringList heardPhrases() {
+    static const QStringList kFirst = {"cloud", "send", "share", "move", "check", "close"};
+    static const QStringList kSecond = {"code", "report", "plan", "draft", "list", "invoice"};
+    QStringList out;
+    for (const QString& first : kFirst)
+        for (const QString& second : kSecond)
+            out.append(QStringLiteral("%1 %2").arg(first, second));
+    return out;
+}
+
+// Of every ten words the first two are a heard phrase, or the vocabulary's "new york", each in its turn.
 QString dictation(int words) {
     static const QStringList kWords = {"the",    "meeting", "with",  "cloud", "code", "team", "moved",  "to", "friday",
                                        "please", "send",    "notes", "and",   "new",  "york", "budget", "by", "noon"};
     QStringList out;
-    for (int i = 0; i < words; ++i)
-        out.append(kWords[(i * 7 + i / 3) % kWords.size()]);
+    const QStringList phrases = heardPhrases() + QStringList{"new york"};
+    for (int i = 0; i < words; ++i) {
+        const int place = i % 10;
+        if (place < 2)
+            out.append(phrases[(i / 10) % phrases.size()].section(u' ', place, place));
+        else
+            out.append(kWords[(i * 7 + i / 3) % kWords.size()]);
+    }
     return out.join(u' ');
 }
 
-// A user's long rule list: a few dozen phrases that occur in the dictation, the rest elsewhere in life.
-tesra::json::Object settingsWithRules(int rules) {
-    static const QStringList kHeard = {"cloud code", "new york", "send notes", "the team", "by noon", "friday please"};
+// A user's long rule list: every tenth rule corrects one of the `spoken` phrases while they last, the rest
+// correct phrases from elsewhere in life.
+tesra::json::Object settingsWithRules(int rules, const QStringList& spoken) {
     tesra::json::Array corrections;
     for (int i = 0; i < rules; ++i) {
-        const QString heard = i % 10 == 0 ? kHeard[(i / 10) % kHeard.size()] + QStringLiteral(" %1").arg(i % 3)
-                                          : QStringLiteral("phrase%1 word").arg(i);
-        corrections.append(tesra::json::Object{{"heard", i < int(kHeard.size()) ? kHeard[i] : heard},
+        const bool isSpoken = i % 10 == 0 && i / 10 < spoken.size();
+        const QString heard = isSpoken ? spoken[i / 10] : QStringLiteral("phrase%1 word").arg(i);
+        corrections.append(tesra::json::Object{{"heard", heard},
                                                {"replacement", QStringLiteral("Phrase %1").arg(i)}});
     }
     return {{"punctuation", false}, {"corrections", corrections}, {"vocabulary", tesra::json::Array{"New York"}}};
 }
 
-// Goal: 500 rules over 2,000 words under 50 ms.
+// Finishes 2,000 words with 500 rules, the `spoken` phrases among them. The applied_rules counter shows
+// whether the dictation really triggers corrections.
+void finishWithRules(benchmark::State& state, const QStringList& spoken) {
+    const QString text = dictation(2000);
+    const tesra::json::Object settings = settingsWithRules(500, spoken);
+    tesra::bench::timed(state, [&] { benchmark::DoNotOptimize(tesra::voice::finishText(text, settings, nullptr)); });
+    state.counters["applied_rules"] = double(tesra::voice::finishText(text, settings, nullptr).appliedRules.size());
+}
+
+// Goal: 500 rules over 2,000 words under 50 ms, a few dozen of the rules heard in the text.
 void BM_FinishText500Rules2000Words(benchmark::State& state) {
-    const QString text = dictation(2000);
-    const tesra::json::Object settings = settingsWithRules(500);
-    tesra::bench::timed(state, [&] { benchmark::DoNotOptimize(tesra::voice::finishText(text, settings, nullptr)); });
+    finishWithRules(state, heardPhrases());
 }
 BENCHMARK(BM_FinishText500Rules2000Words)->Unit(benchmark::kMillisecond);
 
@@ -79,4 +104,10 @@
 }
 BENCHMARK(BM_FinishTextFloorNoRules)->Unit(benchmark::kMillisecond);
 
+// Floor: as many rules over the same text, none of them heard in it.
+void BM_FinishTextFloorUnheardRules(benchmark::State& state) {
+    finishWithRules(state, {});
+}
+BENCHMARK(BM_FinishTextFloorUnheardRules)->Unit(benchmark::kMillisecond);
+
 } // namespace
